Taking the starter pack does not finish the offer properly. The 1500 coins are added in memory but never stored with the grant, so closing the game soon afterwards can lose them while the pack stays marked as taken. The countdown also keeps running, and later marks a taken pack as timed out. Opening the offer has a similar gap: a kill between its two saves leaves it shown without an end time. Taking the pack should store its coins, stop the countdown and remove the button, and opening should be saved whole. The pack's contents must not change.

GetStarterPack adds boxes to the reserve, calls AddCoin(1500), adds three units, runs the grant callback, sets _isGetStarterPack, writes the StarterPack pref and saves. That looks complete, but the coins are missing from the save. DataManager documents AddCoin as not stored: the caller saves, or the next stage clear does. GetStarterPack is such a caller, and the Save at its end commits only pending prefs, which do not include the new coin total unless something else has written it.

Take a player who has 50 coins, both in memory and in the store, and takes the pack. Under the present lines, memory holds 1550 coins and the save commits StarterPack as 1. If the process is killed before the next stage clear, and the callback has not stored the coins itself, the store still says 50. The pack is marked as taken, so the 1500 coins are gone for good. With the coins written before the closing save, the store holds 1550 next to StarterPack 1.

The second problem is the countdown. Its loop leaves only when the remaining time is negative, and GetStarterPack does not touch _countdown. Suppose the pack is taken with two hours left and the game stays open. The routine goes on writing the timer text every second. After two hours it sets IsStarterPackTimeOut to true, tells the screen to take the button down and commits StarterPackTimeOut as 1. The store then says that the offer was both taken and missed.

StarterPackOfferRuns already reads false once the pack is taken, so the false timeout does not reopen anything. It is still a wrong record, and the flag is public, so any reader of IsStarterPackTimeOut gets a wrong answer. Stopping the routine at the grant is the direct cure. I could test _isGetStarterPack inside the loop instead, but the routine would then linger for up to another second, and the code after the loop would need to know which of the two reasons ended it. StopRoutine on the stored handle is already how StartStarterPackTimer replaces a running countdown, so I use the same call.

Stopping the countdown has one side effect that I have to cover. Today the late timeout is also what calls OFFStarterPackBtn for a taken pack. The popup's grant handler probably hides the button as well, but if it does not, stopping the routine would leave the button up for the rest of the session. I therefore call OFFStarterPackBtn at the grant too. A second call on an already hidden button should be harmless, because the method only says that the button goes off. That still has to be checked against the screen.

Both endings then do the same two things: take the button down and set a pref to 1. I put these into a small file-local function, CloseOffer, which receives the screen and the pref key. It deliberately does not save. The timeout saves right after it, while the grant first has to put the coins among the pending writes. A helper that saved by itself would commit the StarterPack pref ahead of the coins and bring back the gap that I want to close.

The order inside the grant matters for the same reason. SaveCoinData may only write the pref, or it may flush as well; I do not want to depend on which. If the StarterPack pref is set first, a flush inside SaveCoinData carries both values, and otherwise the Save that follows commits both. The opposite order could briefly leave stored coins without the mark that the pack was taken, and the player could then collect it again.

The callback stays where it is. Its comment says that it runs while _isGetStarterPack is still false and before the prefs are written, and the popup may rely on that. All the new closing steps come after it, so the comment stays true. A callback that stores the coins itself is also fine, because storing the same total again changes nothing.

Opening the offer has a smaller version of the same weakness. CountStarterPackLoss commits ShowStarterPack and then calls StartStarterPackTimer, which commits StarterEndTime in a second save. A kill between the two leaves a shown offer with no end. When the timer is next started, it finds no key and stores a full day from that moment. An offer opened at noon and resumed at six in the evening would then end at six the next day instead of noon.

Prefs commits all pending writes in one transaction, so I leave ShowStarterPack pending and let the timer's save commit it together with the new end time. After a kill, the store then holds either both values or neither. The caller still needs its own Save after the timer call, because the timer saves nothing when a valid end is already stored. When a new end has just been saved, that last Save normally has nothing left to commit.

I also make StartStarterPackTimer return at once when the pack has been taken. The method is public, and a call after the grant would start the very countdown that the grant has stopped. This check reads only _isGetStarterPack. I leave the timed-out state alone, because for a stored end in the past the countdown already leaves on its first pass and records the timeout again, which does no damage.

The grant body now consists of giving, telling the popup and closing, and I want the giving part to be readable at a glance. The counts and tokens are spread over three loops and two identical null checks, so I move them into two short tables with one function that adds a table to the reserve. The result must be identical: five PBox, twenty NBox, then 1500 coins, then 9, 4 and 4. One table with the coins at the end would be shorter, but it would change the order in which the reserve and the coin text hear of the gift, so I keep the units after the coins. A missing reserve still skips the tokens and still gives the coins.

Some behaviour I leave as it is. If the time runs out while the popup is open and the pack is granted afterwards, both flags end up set, because the timeout really happened first. The reserve tokens probably go to the store through AddTempItem itself, since the reserve is meant to survive restarts; I do not add a SaveData call here, because that method also sorts the list in memory, and an extra call could disturb the order.

A test should take the pack and then read Prefs::Stored, expecting Coin to equal the old total plus 1500 and StarterPack to be 1. A second test should take the pack with a short time left, run the world past the end, and expect IsStarterPackTimeOut to stay false and StarterPackTimeOut to stay absent, also after another call to StartStarterPackTimer. A third should open the offer on the third counted loss and find both ShowStarterPack and StarterEndTime committed, with the end key absent beforehand and with it already stored. The reserve's tokens after a grant are worth comparing as well, to show that the tables give what the loops gave.

@@ -2,14 +2,18 @@
  * Runs a timed offer from the third counted loss until it is taken or runs out.
  * CountStarterPackLoss opens the offer and starts the timer, which reads its end time from the
  * prefs, or stores a new one, and hands it to a countdown routine that refreshes the screen's
- * clock until the end has passed. The end is stored as a fixed moment, so closing the game does
- * not stretch the offer. Taking the pack and running out of time each set a flag and a pref, and
- * either flag keeps later losses from being counted.
+ * clock until the end has passed or the pack is taken. The end is stored as a fixed moment, so
+ * closing the game does not stretch the offer. Taking the pack and running out of time each take
+ * the offer's button down and set a flag and a pref, and either flag keeps later losses from
+ * being counted. Taking the pack also stops the countdown, so that a taken offer does not run out
+ * afterwards, and stores the coins it gave along with its pref.
  */
 #include "game/flow/starter_pack.h"
 
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +71,36 @@
 
 }  // namespace starter_pack
 
+namespace {
+
+// So many of one reserve token.
+struct PackEntry {
+    const char* token;
+    int count;
+};
+
+// What the pack gives.
+constexpr PackEntry kPackBoxes[] = {{"PBox", 5}, {"NBox", 20}};
+constexpr int kPackCoins = 1500;
+constexpr PackEntry kPackUnits[] = {{"9", 1}, {"4", 2}};
+
+// Adds the entries in their order. Without a reserve they are skipped.
+void AddToReserve(TempItemManager* reserve, std::span<const PackEntry> entries) {
+    if (reserve == nullptr) return;
+    for (const PackEntry& entry : entries) {
+        for (int i = 0; i < entry.count; ++i) reserve->AddTempItem(entry.token);
+    }
+}
+
+// What both endings of the offer share: its button goes, and the pref of that ending is set.
+// The pref stays pending until the caller saves, so that the caller can commit more with it.
+void CloseOffer(GameScreen* screen, std::string_view endingPref) {
+    if (screen != nullptr) screen->OFFStarterPackBtn();
+    engine::Prefs::SetInt(endingPref, 1);
+}
+
+}  // namespace
+
 void GameManager::CountStarterPackLoss() {
     if (_isGetStarterPack || IsStarterPackTimeOut || Level < 3) return;
     // The equality opens the offer on the third counted loss alone; a fourth only raises the
@@ -74,15 +108,20 @@
     if (++_failCount != 3) return;
     if (!IsShowStarterPack) {
         IsShowStarterPack = true;
+        // Left pending for the timer, whose save commits it together with a new end time. Saved
+        // on its own, a kill in between would leave a shown offer that later gets a fresh day.
         engine::Prefs::SetInt(PrefKeys::ShowStarterPack, 1);
+        StartStarterPackTimer();
+        // With an end stored already the timer saves nothing, so the pref is committed here.
         engine::Prefs::Save();
-        StartStarterPackTimer();
     }
     Managers::Sound().Play("NewLevelPopup", 1.0f);
     if (GameScreen* screen = GameScene()) screen->OpenStarterPack();
 }
 
 void GameManager::StartStarterPackTimer() {
+    // The grant stopped the countdown for good; a new one would let the taken offer time out.
+    if (_isGetStarterPack) return;
     std::optional<starter_pack::Clock::time_point> end;
     if (engine::Prefs::HasKey(PrefKeys::StarterEndTime)) {
         const std::string stored = engine::Prefs::GetString(PrefKeys::StarterEndTime);
@@ -96,6 +135,7 @@
     if (!end) {
         end = engine::WallClock::Now() + starter_pack::kOfferLength;
         engine::Prefs::SetString(PrefKeys::StarterEndTime, starter_pack::EncodeEndTime(*end));
+        // Also commits the ShowStarterPack pref that CountStarterPackLoss leaves pending.
         engine::Prefs::Save();
     }
     // A countdown already running is stopped first, or two routines would write the timer text.
@@ -113,25 +153,25 @@
         co_await Util::WaitGet(1.0f);
     }
     IsStarterPackTimeOut = true;
-    if (GameScreen* screen = GameScene()) screen->OFFStarterPackBtn();
-    engine::Prefs::SetInt(PrefKeys::StarterPackTimeOut, 1);
+    // Not reached once the pack is taken: GetStarterPack stops this routine.
+    CloseOffer(GameScene(), PrefKeys::StarterPackTimeOut);
     engine::Prefs::Save();
 }
 
 void GameManager::GetStarterPack() {
     TempItemManager* reserve = Managers::TempItem();
-    if (reserve != nullptr) {
-        for (int i = 0; i < 5; ++i) reserve->AddTempItem("PBox");
-        for (int i = 0; i < 20; ++i) reserve->AddTempItem("NBox");
-    }
-    Managers::Data().AddCoin(1500);
-    if (reserve != nullptr) {
-        for (const char* unit : {"9", "4", "4"}) reserve->AddTempItem(unit);
-    }
+    AddToReserve(reserve, kPackBoxes);
+    Managers::Data().AddCoin(kPackCoins);
+    AddToReserve(reserve, kPackUnits);
     // The callback runs while _isGetStarterPack is still false and before the prefs are written.
     if (_onStarterPackGranted) _onStarterPackGranted();
     _isGetStarterPack = true;
-    engine::Prefs::SetInt(PrefKeys::StarterPack, 1);
+    // Left running, the countdown would mark the taken offer as timed out once its end passed.
+    StopRoutine(_countdown);
+    CloseOffer(GameScene(), PrefKeys::StarterPack);
+    // AddCoin changes the coins in memory only. They are stored after the pref is set, so that
+    // the save that commits them commits the pref as well.
+    Managers::Data().SaveCoinData();
     engine::Prefs::Save();
 }
 
